Several end-to-end checks of the picture look at each point in a screenshot of its own. A window whose stripes are right only at different moments therefore passes, for instance one with damage that moves over a bad link. The black beside a grabbed window is even accepted from a window that can no longer be read. The already running player is judged by its red stripe alone, and the media file by its centre alone. These checks should pass only when one screenshot has everything right, and a failure should say which point was wrong and what colour it had.

The helper shows_test_picture joins six calls of shows with &&, one for each stripe. Each of these calls goes through eventually and polls fresh screenshots until its own point has its own colour. Nothing ties the calls together: once red has been seen at x = 40, the window is free to lose it while the next call waits for green at x = 120.

That matters most where the picture is not steady. Suppose that one screenshot has red at (40, 230) but a damaged patch at (120, 230), and that a later one has green at (120, 230) but damage at (40, 230). Today the first call returns true on the first screenshot and the second call on the later one, so both stripes count as shown although no single screenshot had both. With one screenshot for all the points, the first attempt fails at (120, 230), the second fails at (40, 230), and the polling goes on until a whole row is right.

The size test has the same weakness. It loops over six stripes on the bottom row and then over three points of the right column, and every one of these nine expectations starts its own polling. It promises a picture up to the edges, but it only establishes that each edge point had the right colour at some time.

The screen test has a sharper form of the problem. Its last check wants a value-initialised Color at (2, 100), which is black. Screenshot::at returns black outside the picture, and a screenshot of a window that could not be read has no pixels. So if the second window vanishes right after the blue check, the black check still succeeds, and it succeeds because nothing is there. Once black has to appear in the same screenshot as green and blue, an unreadable window gives black at the green point and is rejected.

Two further checks are too narrow rather than spread over time. The test with an already running player looks at red at (40, 230) and at no other stripe, so a picture whose right half never arrives would pass. The file test looks at (160, 120) of a 320x240 window and would accept a grey film with black bars around it.

I want one helper that takes a window and a list of points with their colours, and that compares the whole list with a single screenshot on each poll. It is a free function on PlayerWindow and not a member of StandInParent, because the test that starts the player itself has only a PlayerWindow. As a member it would leave that test with a hand-written loop of its own.

An alternative is to keep the separate calls and to follow them with a last look at all the points. That adds a second mechanism beside the first, and a single last look without polling would be fragile: the control bar darkens the lower part of the window for a while, and a frame can be damaged at just that moment. Polling for the complete state keeps the patience that the present checks have and changes only what counts as success.

The stripe positions deserve one home as well. The size test already computes them as width * (2 * stripe + 1) / 12, while shows_test_picture spells out 40, 120 and so on up to 440. For a width of 480 the formula gives exactly those six numbers, since 480 / 12 is 40 and the odd multiples of 40 follow. A small function of width and row can therefore serve the 480x240 picture on row 230 and the other sizes on their bottom row.

For the 122x90 instance, and assuming that the window has just that size, right is 121 and bottom is 89. The stripe points are x = 10, 30, 50, 71, 91 and 111 on row 89, and the right column is sampled at y = 22, 44 and 89. These are the same nine points as today with the same colours. The difference is that they go into one list, and that the list has to match in one screenshot.

The new condition is stricter, so I have to be sure that a correct program still meets it. The stripes stand still, and whatever covers the sampled row does so only for a time, as the present comment says. Once the bar has gone, all the points are right together. On the lossy link a keyframe comes every ten frames, so undamaged pictures should probably keep coming back well within the patience. In the screen test the grabbed stripes and the background beside them do not move either.

For the file test I take the centre and two opposite corners, (0, 239) and (319, 0). Together the two corners touch all four edges, so a black bar on any side covers at least one of them. The stream has the same 320x240 size as the file, so no bars belong there, and the flat grey of 128 is what every point should have.

Failure messages need care, because the size test currently streams the stripe number or the y value, and one combined expectation would lose that. The helper therefore returns a testing::AssertionResult. On failure it carries the colour that was found, the colour that was wanted and the point, all from the last screenshot that was examined. When eventually gives up, its last call of the condition has returned false, so the wrong spot has been recorded by then and can be dereferenced safely. EXPECT_TRUE accepts such a result just as it accepts a bool, so the calls of shows_test_picture stay as they are.

There is also a gain in time when something is broken. The default limit of eventually is three minutes, and the nine expectations of the size test do not stop one another, so a window that stays black can hold one instance for about twenty-seven minutes. With a single list, that instance gives up after one such limit.

The single-point shows keeps its place, because some tests need just one stripe as a sign that the picture has started, such as the green that has to be there before the screen is grabbed. What the sharpened tests pin down is coincidence: every stripe of the picture, its edge points where they are sampled, and the black beside the grabbed window have to be right at one moment. An unreadable window can no longer satisfy any of these lists, since each of them contains at least one colour that is not black.

@@ -30,6 +30,52 @@
 constexpr Color kBlue{.red = 0, .green = 0, .blue = 255};
 constexpr Color kMagenta{.red = 255, .green = 0, .blue = 255};
 constexpr Color kCyan{.red = 0, .green = 255, .blue = 255};
+
+// A point of a window, and the colour that belongs there.
+struct Spot {
+    Point point;
+    Color color;
+};
+
+// The middles of the test picture's six stripes, on this row of a window of this width.
+std::vector<Spot> stripes(int width, int row) {
+    std::vector<Spot> spots;
+    int stripe = 0;
+    for (const Color& color : {kRed, kGreen, kYellow, kBlue, kMagenta, kCyan}) {
+        // The middle of stripe k of six is at width * (2k + 1) / 12. For a width of 122, stripe 0
+        // is checked at x = 10 and stripe 5 at x = 111.
+        spots.push_back({.point = {.x = width * (2 * stripe + 1) / 12, .y = row}, .color = color});
+        ++stripe;
+    }
+    return spots;
+}
+
+// Whether the window comes to show all of these spots at one moment. A failure tells the first spot
+// that was wrong in the last screenshot.
+[[nodiscard]] testing::AssertionResult shows_at_once(const PlayerWindow& window,
+                                                     const std::vector<Spot>& spots) {
+    std::optional<Spot> wrong;
+    Color found;
+    const bool shown = eventually([&] {
+        // All spots are compared with the same screenshot: colours that are right only at different
+        // moments do not count.
+        const Screenshot screenshot = window.screenshot();
+        for (const Spot& spot : spots) {
+            found = screenshot.at(spot.point);
+            if (!is_near(found, spot.color)) {
+                wrong = spot;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    // The last poll failed, so it has set both found and wrong.
+    return testing::AssertionFailure()
+           << found << " instead of " << wrong->color << " at " << wrong->point;
+}
 
 // vesper-parent on a display of its own, with one player.
 class StandInParent {
@@ -65,14 +111,12 @@
         return eventually([&] { return process_.out().find(text) != std::string::npos; });
     }
 
-    // The same for the test picture of 480x240: its six stripes, at points that nothing else covers
-    // for long.
-    [[nodiscard]] bool shows_test_picture() const {
+    // Whether the window comes to show the test picture of 480x240: its six stripes in one
+    // screenshot, at points that nothing else covers for long.
+    [[nodiscard]] testing::AssertionResult shows_test_picture() const {
         // The points x = 40, 120, …, 440 are the middles of six 80-pixel stripes across 480
-        // pixels, on row 230 near the bottom of the 240-pixel height. Because && short-circuits,
-        // the first stripe that never shows ends the check without waiting on the others.
-        return shows({40, 230}, kRed) && shows({120, 230}, kGreen) && shows({200, 230}, kYellow) &&
-               shows({280, 230}, kBlue) && shows({360, 230}, kMagenta) && shows({440, 230}, kCyan);
+        // pixels, on row 230 near the bottom of the 240-pixel height.
+        return shows_at_once(*window_, stripes(480, 230));
     }
 
   private:
@@ -123,18 +167,13 @@
     const Extent window = parent.window().size();
     const int right = window.width - 1;
     const int bottom = window.height - 1;
-    int stripe = 0;
-    for (const Color& color : {kRed, kGreen, kYellow, kBlue, kMagenta, kCyan}) {
-        // The middle of stripe k of six is at width * (2k + 1) / 12. For a width of 122, stripe 0
-        // is checked at x = 10 and stripe 5 at x = 111, all on the bottom row.
-        EXPECT_TRUE(parent.shows({window.width * (2 * stripe + 1) / 12, bottom}, color)) << stripe;
-        ++stripe;
-    }
+    std::vector<Spot> spots = stripes(window.width, bottom);
     // The right column is sampled at a quarter of the height, at half of it and at the bottom, and
     // every sample must be the last stripe's cyan.
     for (const int y : {bottom / 4, bottom / 2, bottom}) {
-        EXPECT_TRUE(parent.shows({right, y}, kCyan)) << y;
-    }
+        spots.push_back({.point = {.x = right, .y = y}, .color = kCyan});
+    }
+    EXPECT_TRUE(shows_at_once(parent.window(), spots));
 }
 
 // The empty prefix leaves each instance named by its size alone.
@@ -215,9 +254,8 @@
     const ChildProcess parent(
         {VESPER_PARENT, "--to", port, "--listen", parent_port, "--size", "480x240"},
         program_environment());
-    // Only the first stripe is checked; red there shows that frames from the parent reached the
-    // player.
-    EXPECT_TRUE(eventually([&] { return is_near(window.screenshot().at({40, 230}), kRed); }));
+    // All six stripes in one screenshot show that whole frames from the parent reached the player.
+    EXPECT_TRUE(shows_at_once(window, stripes(480, 230)));
     // The player's output must show a keyframe request sent to parent_port, the port the parent
     // listens on.
     EXPECT_TRUE(eventually([&] {
@@ -247,10 +285,14 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("grey.mkv");
     // In studio range, luma 126 maps to about (126 - 16) * 255 / 219 ≈ 128, which is the grey
-    // expected at the centre.
+    // expected all over the window.
     ASSERT_TRUE(write_media_file(path, {.width = 320, .height = 240, .luma = 126}));
     const StandInParent parent({"--size", "320x240", "--file", path, "--loop"});
-    EXPECT_TRUE(parent.shows({160, 120}, {.red = 128, .green = 128, .blue = 128}));
+    const Color grey{.red = 128, .green = 128, .blue = 128};
+    // Two opposite corners touch all four edges, so a black bar on any side would be noticed.
+    EXPECT_TRUE(shows_at_once(parent.window(), {{.point = {.x = 160, .y = 120}, .color = grey},
+                                                {.point = {.x = 0, .y = 239}, .color = grey},
+                                                {.point = {.x = 319, .y = 0}, .color = grey}}));
 }
 
 // A film and a stream of the same shape, so that the film has no black beside it.
@@ -320,10 +362,12 @@
     StandInParent parent(
         {"--size", size, "--screen", shown.display().name(), "--bitrate", "3000000"});
     EXPECT_TRUE(parent.prints("(Screen " + shown.display().name() + ", " + size + ", audio=no)\n"));
-    EXPECT_TRUE(parent.shows(here(120, 230), kGreen));
-    EXPECT_TRUE(parent.shows(here(280, 230), kBlue));
-    // At (2, 100), beside the shown window, the stream must show a value-initialised Color.
-    EXPECT_TRUE(parent.shows({2, 100}, {}));
+    // At (2, 100), beside the shown window, the stream must show a value-initialised Color. That is
+    // black, as is everything in a window that cannot be read, so it counts only together with the
+    // two stripes.
+    EXPECT_TRUE(shows_at_once(parent.window(), {{.point = here(120, 230), .color = kGreen},
+                                                {.point = here(280, 230), .color = kBlue},
+                                                {.point = {.x = 2, .y = 100}, .color = {}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StandInParentScreen,
